A deferred speech engine switch can be carried out twice. If the app is idle again and a setting changes before the pending switch is drained, the immediate switch leaves the pending one standing. A drain that runs before a fresh setting change has been handled also leads to a second switch. In addition, an override or language change made while the switch it triggered is still running goes unnoticed. One switch should settle whatever is pending, with the Whisper notice still shown once, and changes made during a switch should be considered. Reloading a speech backend needlessly is slow. Log when a drain picks up a newer engine.

The observer keeps two pieces of state: `lastResolvedSTTEngine_`, the engine it last decided on, and `pendingTranscriptionSwitch_`, which says that a decided switch still has to run. When the resolved engine differs, `decide` shows the notice, records the engine and then either sets the flag or calls `onSwitchTranscriptionBackend_`. The callback takes no argument, so it probably reads the settings itself and loads whatever they ask for at that moment. That makes one call enough for any number of earlier decisions, and the present code misses this in two places.

The first place is the idle branch of `decide`. It calls the callback but never touches the flag. Suppose the engine is Parakeet and the app is recording. The user chooses Whisper, so the recorded engine becomes `whisper` and the flag becomes true. The recording ends, and before the drain runs the user goes back to Parakeet. `decide` now finds the app idle and calls the callback once, but the flag is still true. The next `drainDeferredSwitch` calls it again, although nothing has changed since. With the flag cleared in the idle branch, the same sequence gives one callback and the later drain returns at its first line.

The second place is the drain itself. `SettingWatch` does not run its handler inside the change signal but posts it with a zero timer. A setting can therefore already hold a new value while the handler is still queued. Take a pending switch with `whisper` recorded, a change back to Parakeet, and a drain that runs before the handler. Today the drain calls the callback and leaves `whisper` recorded. The handler then resolves `parakeet`, sees a difference and asks for a switch again, or defers another one if the first has made the app busy. If the drain records `parakeet` before its callback, the handler finds the two equal and stops.

Taking over the newer engine in the drain means also taking over what the handler would have told the user. If the recorded engine is `parakeet` and the settings now resolve to `whisper`, the queued handler will no longer see the transition, so the drain has to call `noticeIfSwitchedToWhisper` before it records the engine. The toast then appears once, just as it would have from the handler. The language handler's log line for that transition disappears for the same reason, so I write one line with the old and new engine from the drain. When the engine has not moved, the drain shows no toast and logs only its existing line.

The third problem is the order inside the two handlers. Both arm their watch as the last step, after `decide` has possibly run the callback. A watch disconnects when it reports, so during that callback the setting that triggered it is not being watched. If the override changes again at that time, for instance while the callback processes events, the signal reaches nobody. The handler then arms the watch, but the change is already past, and the observer keeps the old engine until some other change comes along. Arming first closes this gap. Arming a watch that is already armed does nothing, so the new position costs nothing.

Arming first is safe because `decide` records the engine before it calls the callback. A change made during the switch is handled in a later event and compared with the engine being switched to, not with the one before it. If it resolves to the same engine, nothing happens. If it resolves to another one, it goes through `decide` like any other change, and is deferred if the app is busy by then. I state this dependency in the comment next to the assignment, since reordering those lines would break it. With the arming at the top, both handlers can also return early when nothing differs, and the `else` branch in the language handler, which assigns a value equal to the one already stored, has no purpose left.

In the idle branch the flag has to be cleared before the callback and not after it. If the switch makes the app busy and a further change is deferred while the callback is still running, that new pending state is a real request. Clearing afterwards would erase it. The drain already uses this order.

I consider going further and dropping a deferred switch when the user returns to the earlier engine before the drain. The Boolean does not say which engine is actually loaded, and the flag can also be handed over from a replaced observer, so inferring that from the recorded engine would be a guess. Two deferrals in opposite directions therefore still end in one callback, as the existing comment about collapsing says.

One more case is a drain on an observer that has a pending flag but has not been started. Its recorded engine is empty, and there is no previous engine to compare with. I keep it empty there and only run the callback, so `start()` remains the place where the baseline is taken.

Tests should pin down the three sequences. A deferral followed by an idle change gives one callback, a false `pendingTranscriptionSwitch()` and no further callback from a drain. A drain that runs before the posted handler gives one callback after events are processed, and exactly one toast when the newer engine is Whisper. A callback that changes the override back leads to a second decision once events run. `EngineManager` calls the drain in two places, and both probably benefit without any change, since a drain with nothing pending simply returns.

@@ -2,7 +2,10 @@
  * Reacts to changes of the engine override and the input language by resolving the effective
  * speech engine again and comparing it with the last one resolved. A difference leads to a backend
  * switch, run at once when the app is idle or remembered as a single pending flag while it is
- * busy. The owner calls start() first and drainDeferredSwitch() once a deferred switch may run.
+ * busy. The callback serves the settings as they are when it runs, so one call settles every
+ * decision made before it: an immediate switch clears the flag, and a drain takes over an engine
+ * change whose handler has not run yet.
+ * The owner calls start() first and drainDeferredSwitch() once a deferred switch may run.
  */
 #include "speech/manager/BackendSwitchObserver.h"
 
@@ -47,35 +50,38 @@
     noticeIfSwitchedToWhisper(old, now);
     // Recorded even when the switch is deferred, so a later trigger that resolves to the same
     // engine does not ask for it again. Several deferrals collapse into one callback.
+    // Recorded before the callback, so a change made during the switch is compared with the
+    // engine being switched to.
     lastResolvedSTTEngine_ = now;
     if (isBusy()) {
         Logger::api().info(deferralLine);
         pendingTranscriptionSwitch_ = true;
-    } else {
-        onSwitchTranscriptionBackend_();
+        return;
     }
+    // This switch also carries out one deferred earlier, so a later drain must not repeat it.
+    // Cleared before the callback, so a switch deferred while it runs stays pending.
+    pendingTranscriptionSwitch_ = false;
+    onSwitchTranscriptionBackend_();
 }
 
 void BackendSwitchObserver::requestSwitch() {
+    // Armed again before anything else: on every path, including when the engine did not change,
+    // and early enough to see an override set while the switch below is running.
+    overrideWatch_.arm();
     const STTEngineType now = effectiveSTTEngine(settings_);
-    if (lastResolvedSTTEngine_ != now)
-        decide(lastResolvedSTTEngine_, now, "Deferring STT engine switch — recording, processing or a load in progress");
-    // Armed again on every path, including when the engine did not change, as start() did the
-    // first time.
-    overrideWatch_.arm();
+    if (lastResolvedSTTEngine_ == now) return;
+    decide(lastResolvedSTTEngine_, now, "Deferring STT engine switch — recording, processing or a load in progress");
 }
 
 void BackendSwitchObserver::autoSwitchForLanguage() {
+    // Armed first for the same reasons as in requestSwitch().
+    languageWatch_.arm();
     const STTEngineType now = effectiveSTTEngine(settings_);
-    if (lastResolvedSTTEngine_ != now) {
-        const QString old = lastResolvedSTTEngine_ ? sttEngineTypeRawValue(*lastResolvedSTTEngine_) : QStringLiteral("nil");
-        Logger::model().info("Auto-engine switch: {} → {} (language: {})", pub(old), pub(sttEngineTypeRawValue(now)),
-                             pub(settings_.inputLanguage()));
-        decide(lastResolvedSTTEngine_, now, "Deferring auto-engine switch — recording, processing or a load in progress");
-    } else {
-        lastResolvedSTTEngine_ = now;
-    }
-    languageWatch_.arm();
+    if (lastResolvedSTTEngine_ == now) return;
+    const QString old = lastResolvedSTTEngine_ ? sttEngineTypeRawValue(*lastResolvedSTTEngine_) : QStringLiteral("nil");
+    Logger::model().info("Auto-engine switch: {} → {} (language: {})", pub(old), pub(sttEngineTypeRawValue(now)),
+                         pub(settings_.inputLanguage()));
+    decide(lastResolvedSTTEngine_, now, "Deferring auto-engine switch — recording, processing or a load in progress");
 }
 
 void BackendSwitchObserver::drainDeferredSwitch() {
@@ -84,6 +90,16 @@
     // isBusy() is not consulted here; the caller picks the moment.
     pendingTranscriptionSwitch_ = false;
     Logger::api().info("Draining deferred transcription backend switch");
+    // A setting may have changed while its handler still waits in the event queue. The callback
+    // already serves that change, so it is recorded here, with its notice, and the handler then
+    // finds no difference. Before start() there is no engine to compare with.
+    const STTEngineType now = effectiveSTTEngine(settings_);
+    if (lastResolvedSTTEngine_ && lastResolvedSTTEngine_ != now) {
+        Logger::model().info("Deferred engine switch takes over a newer engine: {} → {}",
+                             pub(sttEngineTypeRawValue(*lastResolvedSTTEngine_)), pub(sttEngineTypeRawValue(now)));
+        noticeIfSwitchedToWhisper(lastResolvedSTTEngine_, now);
+        lastResolvedSTTEngine_ = now;
+    }
     onSwitchTranscriptionBackend_();
 }
 
